The readers in the formula lexer repeat the same housekeeping by hand. Tracing a token and appending it to the list is spelled out for every token kind, the walk through a vocabulary table exists twice, and readString adds collected text in two branches. The caller's lists are let go at two separate exits, which an exception bypasses, although the comment there promises that the borrowed pointers never outlive the lists. Please have each of these steps stated once, and make the promise hold however a run ends. Tokens, channels, errors and trace texts must stay exactly as they are.

The readers of this lexer all finish in the same way. When a text is accepted, the reader checks tracing_, builds a trace line from a label and a text, makes a token of the right class and pushes it onto tokens_. That sequence is written out six times: for integers, reals, channels, strings, operators and functions. The six copies differ in the label, the text, the token class and the constructor arguments, and in nothing else that matters.

The repetition is a weakness because the sequence carries rules that no copy states. The trace line comes before the token is made, and its text is built only when tracing is on, so that a silent run does not pay for strings nobody reads. A new token kind has to be written by copying one of the six places, and a copy that forgets the tracing_ check or swaps the order still compiles and still produces correct tokens.

The second repetition is the table walk. readOperator and readFunction both loop over a table, stop at number 0, compare a name and take the first entry that fits. They differ in the comparison, since operators use starts_with and functions use startsWithNoCase, and in the token they make. The rule that a shorter name must stand after a longer one it begins is written above readOperator alone, yet it holds for readFunction just as much.

The third point is the borrowed lists. tokenise sets tokens_ and channels_ to the caller's lists and resets both to nullptr at the failing exit and again at the successful one. The comment says that both exits reset them, so neither outlives the lists. An exception is a third way out, and push_back or make_unique can throw std::bad_alloc. In that case both members keep their addresses after tokenise has been left.

I do not want to overstate that last problem. The pointers are private, and the next run on a text that is not blank assigns them again before any reader uses them, so I see no wrong result coming from it today. The comment nevertheless promises something the code does not deliver, and two hand-written resets invite a third exit without one.

For the lists I use a small scope guard, Borrowed, which takes a reference to the member and the list it should point to. Its constructor sets the member and its destructor sets it back to nullptr. tokenise creates one guard per list right after the blank-source return, which is where the assignments stand now. The failing exit then becomes a plain return, and an exception takes the same path through the destructors. A try block with a rethrow would also work, but it would add another pair of resets instead of removing the two that exist.

For the tokens I add a function template, appendToken, with the token class as its explicit argument. It receives the list, the tracing flag, the label, the text and whatever the token's constructor needs. It traces first if asked to, and then makes and appends the token. A member function would read slightly better, because it could use tokens_ and tracing_ directly, but that needs a declaration in the class. A free helper in the unnamed namespace keeps the change within the implementation and leaves the class as its users know it.

I keep the position out of appendToken on purpose. readChannel appends its token even when the channel is 1000 or more, and only afterwards reports ChannelTooHigh and returns false. If the helper moved the position, a failing reader would move it too. Each reader therefore still moves pos itself once it has really succeeded.

The channel trace needs some care. It prints the value and not the digits as typed, so #007 gives "Channel 7" at present. I keep that by passing the result of std::to_string(channel), but evaluating it as an argument would format the number even with the trace off. The string is therefore formed only when tracing_ is true and is empty otherwise. For #1000 the new code still appends a ChannelToken holding 1000 and then fails with ChannelTooHigh, as the present code does.

In readString, the variables from and search start out equal and are always assigned together, so one of them is enough. The two branches also do nearly the same work: both append the piece that begins at from, and the escaped branch stops one character earlier to drop the "/". I compute one flag, escaped, append once with the length adjusted by it, and then either keep the quote and go on or finish the token.

The source "a/"b", including its outer quotes, shows that the result holds. Under the present code from is 1 and the first quote found is at index 3, with a "/" at index 2, so one character, a, is appended, followed by the quote, and both positions become 4. The next quote is at index 5, b is appended, and pos becomes 6. The new code finds the same quotes at 3 and 5, appends lengths of 3 - 1 - 1 = 1 and 5 - 4 = 1, and again gives the text a"b with pos at 6. The subtraction cannot go below zero, because the character before from is always a quote and never a "/".

The string token has one more trap. appendToken gets collected both as the text to trace and as the value to move into the token. This is safe because std::move is only a cast: the text parameter views the string while the trace line is built, and the contents are moved only when the StringToken is constructed afterwards. I state this in the helper's comment, since the call looks suspicious at first sight.

For the tables, findEntry returns a pointer to the first entry whose name satisfies a predicate, or null. Each reader passes its own comparison as a lambda. For the text <=3 readOperator takes the entry for <=, number 8, and moves pos by 2, both before and after, provided the table lists <= ahead of <, as the rule demands. I leave out choosing the longest name: it would lift that ordering rule, but it would also decide differently from today if the order were ever broken. The comment about ordering moves to findEntry, where it covers both tables.

The existing lexer checks should pass unchanged, since the tokens, channels, codes and messages do not differ. The cases most worth pinning down are #1000, which must leave a token but no channel entry, a string with an escaped quote, <= against <, and a function name in mixed case. With the trace switched on, #007 should give the line "Channel 7". The release of the lists after an exception is hard to observe from outside because the members are private, so I rely on the guard being short enough to check by reading.

@@ -3,6 +3,9 @@
  * lets the first character choose a reader. A reader that succeeds appends its token and moves the
  * position past it; one that fails records the error and leaves the position alone. The first
  * error ends the scan, and tokens read before it stay in the caller's list.
+ *
+ * What the readers have in common, appending a token and walking a table, is written once, in the
+ * helpers of the unnamed namespace.
  */
 #include "Lexer.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,45 @@
             return false;
     return true;
 }
+
+// The first entry of a vocabulary table whose name fits, or null. Number 0 ends the table. As the
+// first one wins, a name that begins another, as < begins <=, must stand after the longer one.
+template <class Table, class Fits>
+const typename Table::value_type* findEntry(const Table& table, Fits fits) noexcept {
+    for (const auto& entry : table) {
+        if (entry.number == 0)
+            break;
+        if (fits(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The one way into the token list: traces "kind text" if asked to, then makes the token from args
+// and appends it. The position is left to the reader, as a token may be appended and its reader
+// still fail. The text is done with before args are used, so it may view a string that args move
+// into the token.
+template <class T, class... Args>
+void appendToken(TokenList& tokens, bool tracing, std::string_view kind, std::string_view text,
+                 Args&&... args) {
+    if (tracing)
+        trace(std::string(kind).append(text));
+    tokens.push_back(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// Points a member of the lexer at one of the caller's lists and resets it when the scope is left,
+// be it by a return or by an exception, such as std::bad_alloc from a growing list.
+template <class List>
+class Borrowed {
+public:
+    Borrowed(List*& member, List& list) noexcept : member_(member) { member_ = &list; }
+    ~Borrowed() { member_ = nullptr; }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+private:
+    List*& member_;
+};
 
 } // namespace
 
@@ -77,10 +120,10 @@
         empty = true;
         return;
     }
-    // Borrowed for this run only; both exits below reset them, so neither outlives the caller's
-    // lists.
-    tokens_ = &tokens;
-    channels_ = &channels;
+    // Borrowed for this run only; the destructors reset tokens_ and channels_ on every way out, so
+    // neither outlives the caller's lists.
+    const Borrowed<TokenList> borrowedTokens(tokens_, tokens);
+    const Borrowed<IntList> borrowedChannels(channels_, channels);
 
     std::size_t pos = 0;
     for (;;) {
@@ -104,15 +147,10 @@
             fail(FormulaError::Unclassifiable, pos);
             read = false;
         }
-        if (!read) {
-            tokens_ = nullptr;
-            channels_ = nullptr;
+        if (!read)
             return;
-        }
     }
     ok = true;
-    tokens_ = nullptr;
-    channels_ = nullptr;
     if (tracing_)
         trace("## End Tokenise");
 }
@@ -134,9 +172,7 @@
             fail(FormulaError::NumberOutOfRange, pos);
             return false;
         }
-        if (tracing_)
-            trace(std::string("Integer ").append(number));
-        tokens_->push_back(std::make_unique<IntToken>(value));
+        appendToken<IntToken>(*tokens_, tracing_, "Integer ", number, value);
     } else {
         if (dots > 1) {
             fail(FormulaError::Unclassifiable, pos);
@@ -155,9 +191,7 @@
             fail(FormulaError::Unclassifiable, pos);
             return false;
         }
-        if (tracing_)
-            trace(std::string("Float ").append(number));
-        tokens_->push_back(std::make_unique<RealToken>(value));
+        appendToken<RealToken>(*tokens_, tracing_, "Float ", number, value);
     }
     pos = end;
     return true;
@@ -175,11 +209,11 @@
         fail(FormulaError::ChannelTooHigh, pos);
         return false;
     }
-    if (tracing_)
-        trace(std::string("Channel ").append(std::to_string(channel)));
+    // The trace shows the value, 7 for #007. Without the trace nothing is formatted.
+    const std::string number = tracing_ ? std::to_string(channel) : std::string();
     // The token is made even for a too-high number, like every token read
     // before an error it stays in the list.
-    tokens_->push_back(std::make_unique<ChannelToken>(channel));
+    appendToken<ChannelToken>(*tokens_, tracing_, "Channel ", number, channel);
     if (channel >= 1000) {
         fail(FormulaError::ChannelTooHigh, pos);
         return false;
@@ -196,9 +230,8 @@
 bool Lexer::readString(std::size_t& pos) {
     std::string collected;
     std::size_t from = pos + 1; // first character not yet collected
-    std::size_t search = from;
     for (;;) {
-        std::size_t quote = search;
+        std::size_t quote = from;
         while (quote < text_.size() && !isQuote(text_[quote]))
             ++quote;
         if (quote >= text_.size()) {
@@ -207,56 +240,42 @@
         }
         // The index cannot fall before the opening quote, as the search starts one behind it. A
         // "/" has no escape of its own: directly before a quote it always escapes that quote.
-        if (text_[quote - 1] == '/') {
-            // "/" escapes the quote: keep the quote, drop the "/".
-            collected.append(text_.substr(from, quote - 1 - from));
+        const bool escaped = text_[quote - 1] == '/';
+        // The piece up to the quote, without the "/" that escapes it.
+        collected.append(text_.substr(from, quote - from - (escaped ? 1 : 0)));
+        if (escaped) {
             collected.push_back(text_[quote]);
-            from = search = quote + 1;
+            from = quote + 1;
             continue;
         }
-        collected.append(text_.substr(from, quote - from));
-        if (tracing_)
-            trace("String " + collected);
-        tokens_->push_back(std::make_unique<StringToken>(std::move(collected)));
+        appendToken<StringToken>(*tokens_, tracing_, "String ", collected, std::move(collected));
         pos = quote + 1;
         return true;
     }
 }
 
-// The first table entry that fits wins, so a name that begins another, as < begins <=, must stand
-// after the longer one. Number 0 ends the table.
 bool Lexer::readOperator(std::size_t& pos) {
     const std::string_view rest = text_.substr(pos);
-    for (const OperatorEntry& op : operatorTable) {
-        if (op.number == 0)
-            break;
-        if (rest.starts_with(op.name)) {
-            if (tracing_)
-                trace(std::string("Operator ").append(op.name));
-            tokens_->push_back(std::make_unique<OperatorToken>(op.number, op.operation));
-            pos += op.name.size();
-            return true;
-        }
-    }
-    return false;
+    const OperatorEntry* op =
+        findEntry(operatorTable, [rest](std::string_view name) { return rest.starts_with(name); });
+    if (op == nullptr)
+        return false;
+    appendToken<OperatorToken>(*tokens_, tracing_, "Operator ", op->name, op->number, op->operation);
+    pos += op->name.size();
+    return true;
 }
 
 bool Lexer::readFunction(std::size_t& pos) {
     // No look at what follows the name: "pie" is pi and a stray "e".
     const std::string_view rest = text_.substr(pos);
-    for (const FunctionEntry& fn : functionTable) {
-        if (fn.number == 0)
-            break;
-        if (startsWithNoCase(rest, fn.name)) {
-            if (tracing_)
-                trace(std::string("Function ").append(fn.name));
-            // Arguments are not counted here; the token gets just its number and operation.
-            tokens_->push_back(std::make_unique<FunctionToken>(fn.number, fn.operation));
-            pos += fn.name.size();
-            return true;
-        }
-    }
-    return false;
+    const FunctionEntry* fn = findEntry(
+        functionTable, [rest](std::string_view name) { return startsWithNoCase(rest, name); });
+    if (fn == nullptr)
+        return false;
+    // Arguments are not counted here; the token gets just its number and operation.
+    appendToken<FunctionToken>(*tokens_, tracing_, "Function ", fn->name, fn->number, fn->operation);
+    pos += fn->name.size();
+    return true;
 }
 
 // Keeps the code and log text even with the trace off. The trace shows the source split at the
